The hostile-input tests cover a gzip bomb and trailing bytes, but not a compressed file that is cut short or whose checksum or length is wrong. The size limit is tried only well above and well below 1 MiB, and only through bOpenFile. OpenDecompressedCopy and iOSgunzip make the same promises and are not exercised here. Please cover damaged and truncated gzip input, the limit to the exact byte and across several gzip members, and refusals through all three entry points, including that $TEMP stays empty. Damaged data must not be read as measurements. Keep the existing checks.

The header comment of the test file promises gzip bombs and compressed files with trailing bytes. Both are streams that zlib can decode without complaint: the bomb is merely too long, and the trailing bytes come after a complete stream. The more ordinary kind of bad input, a download that stopped halfway or a file with a flipped bit, is missing from that description. I want it there, because a truncated data file that opens successfully looks like a shorter series of measurements.

The second gap is in the bomb test. It writes 17 copies of 65,537 bytes, which make 1,114,129 bytes, and expects a refusal. It then writes 15 copies, which make 983,055 bytes, and expects success. The limit is 1,048,576 bytes, so both sizes are more than 65,000 bytes away from it. A limit that was wrong by a few bytes, or even by a whole small read buffer, would pass that test unnoticed.

The third gap is the entry points. The bomb is tried only through the Open helper, which calls bOpenFile. The program also declares OpenDecompressedCopy, which returns an open stream or nullptr after a warning that names the file, and iOSgunzip, which returns 1 with a named copy or 0 with nothing left behind and the reason reported. These are public functions with their own contracts, so a caller may use them without ever passing through bOpenFile.

The refusal checks in the bomb test are almost exactly what every refused archive needs: Open gives 0, the message names the file, $TEMP is empty, and the next unit is 30 again. I move them into a fixture helper, ExpectRefused, and add the other two entry points there. Copying the block into each new test would work too, but some copies would sooner or later lose a check. ExpectRefused returns the messages of bOpenFile, so that a test which knows the wording of the reason can still look for it.

ExpectRefused asks for different things from the three functions, because their contracts differ. For bOpenFile and OpenDecompressedCopy it looks for the file name in the message. For iOSgunzip it asks only that something is reported, since its contract promises the reason but does not mention the name. A pointer that OpenDecompressedCopy returns against expectation is closed after the failed check, so that a failure there does not leak a stream into the rest of the test.

For the bomb itself no existing check is lost. The return value of 0, the name bomb.dat.gz, the empty temporary directory and unit 30 are all checked in ExpectRefused. The full text "above the limit of 1 MiB (SCINTOMO_GUNZIP_LIMIT_MIB)" stays in the test, applied to the returned messages. The same 1,114,129-byte file now also has to make OpenDecompressedCopy return nullptr and iOSgunzip return 0, with the directory still empty after both.

For the exact limit I use lines of 65,535 characters plus a newline. Sixteen of them are 1,048,576 bytes, which is 1 MiB exactly. GunzipLimit is described as the largest decompressed copy, and only a larger one is refused, so this file must open and give 16 lines. The same content with one more newline is 1,048,577 bytes and must be refused with the limit message. With the present sizes, neither of these two cases is tried.

The limit also has to apply to the copy as a whole. A gzip file may consist of several members that are read as one file, so a counter that restarted with each member would let any amount of data through. I take half of the full text plus a newline, which is 524,289 bytes, and store its compressed form twice in one file. Each member is well under the limit, while together they make 1,048,578 bytes, two bytes above it. That file must be refused as well.

For damage I start from a valid stream of 2000 short numbered lines and first check that it opens and gives 2000 lines. Without that control, a mistake in preparing the file could make every refusal pass for the wrong reason. The numbering keeps the compressed form long enough for a cut in the middle to fall inside the compressed data instead of the gzip header.

Four damaged versions follow. One is the first half of the bytes. One lacks only the last 8 bytes, so all the compressed data is there but the trailer is gone. The other two keep the full size and flip one bit in the trailer: one in the checksum, which begins 8 bytes from the end, and one in the length, which begins 4 bytes from the end. In these two the compressed data decodes to the correct text, so only verification of the trailer can reject them.

I do not expect a particular message for the damaged files. The contract asks for a warning with the file and the reason, and the wording probably depends on zlib or on the decompression code. Pinning a guessed sentence would make the test fragile without making it stronger. That a missing trailer counts as failed decompression is my reading of the contract, and it still has to be confirmed by running the tests.

I leave out a second member that is itself damaged. Trailing bytes after a complete stream are ignored with a warning, and a broken second member could reasonably be treated either as trailing bytes or as an error. A test would have to choose between the two, and nothing in the documented behaviour settles it.

The trailing-bytes test can also cover the successful side of iOSgunzip. For tail.dat.gz the function should return 1, create a copy named _tmp_tail.dat, and report the ignored bytes. That copy should contain exactly the 11 bytes of "alpha\nbeta\n". Here the caller owns the file, so the test deletes it with iOSDeleteFile and then checks that $TEMP is empty again. In the test with a missing temporary directory, iOSgunzip should return 0 with a message and must not create the directory.

Two small helpers support this. ReadBytes returns the content of a file unchanged, which the damaged and doubled streams need as well as the comparison of the named copy. Gunzip runs iOSgunzip with its output captured, in the same way as Open does for bOpenFile. The standard headers for the new calls are included directly. Only test code is affected, so the behaviour of the program does not change; if a new check fails, the decompression code has to be examined and the expectation must not simply be relaxed.

@@ -1,12 +1,17 @@
 // Input that is not what a data file should be: NUL bytes, devices, FIFOs,
-// directories, gzip bombs and compressed files with trailing bytes.
+// directories, gzip bombs and compressed files that are damaged, cut short or
+// followed by trailing bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/lun.hpp"
 #include "files/open_file.hpp"
@@ -47,6 +52,42 @@
     std::string line;
     while (bReadLine(iU, line)) lines.push_back(line);
     return lines;
+  }
+  // The content of a file, byte for byte.
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs iOSgunzip on name; its result, with `said` the messages.
+  static int Gunzip(const std::string& name, std::string& cOut, std::string& said) {
+    testing::internal::CaptureStdout();
+    const int iOk = iOSgunzip(name, cOut);
+    said = test::Joined(testing::internal::GetCapturedStdout());
+    return iOk;
+  }
+  // Expects every way of decompressing name to refuse it with a message and to leave neither a
+  // unit taken nor a copy in temp, which $TEMP must name. Returns the messages of bOpenFile.
+  std::string ExpectRefused(const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    std::string opened;
+    EXPECT_EQ(Open(name, opened), 0) << name;
+    EXPECT_NE(opened.find(file), std::string::npos) << opened;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "no partial copy of " << file;
+    EXPECT_EQ(iGetLun("x"), 30) << "the unit was given back";
+    iFreeAllLun();
+
+    testing::internal::CaptureStdout();
+    std::FILE* copy = OpenDecompressedCopy(name);
+    std::string said = test::Joined(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(copy, nullptr) << name;
+    if (copy) std::fclose(copy);
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+
+    std::string cOut;
+    EXPECT_EQ(Gunzip(name, cOut, said), 0) << name;
+    EXPECT_FALSE(said.empty()) << "no reason given for " << file;
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "no partial copy of " << file;
+    return opened;
   }
 
   TempDir tmp;
@@ -101,15 +142,10 @@
   // 17 copies of 65,537 bytes make 1,114,129 bytes, above the 1,048,576 of 1 MiB. The 15 copies
   // below make 983,055 bytes, which is under it.
   WriteGzip(tmp.path() + "bomb.dat.gz", block + "\n", 17);  // just over 1 MiB
-  std::string said;
-  EXPECT_EQ(Open(tmp.path() + "bomb.dat.gz", said), 0);
-  EXPECT_NE(said.find("bomb.dat.gz"), std::string::npos) << said;
+  // The copy stopped at the limit is removed, not left in $TEMP.
+  std::string said = ExpectRefused(tmp.path() + "bomb.dat.gz");
   EXPECT_NE(said.find("above the limit of 1 MiB (SCINTOMO_GUNZIP_LIMIT_MIB)"), std::string::npos)
       << said;
-  // The copy stopped at the limit is removed, not left in $TEMP.
-  EXPECT_TRUE(fs::is_empty(temp.path())) << "no partial copy";
-  EXPECT_EQ(iGetLun("x"), 30);
-  iFreeAllLun();
 
   // Under the limit the same kind of file is read whole.
   WriteGzip(tmp.path() + "big.dat.gz", block + "\n", 15);
@@ -117,6 +153,60 @@
   ASSERT_NE(iU, 0) << said;
   EXPECT_EQ(ReadLines(iU).size(), 15u);
   EXPECT_TRUE(fs::is_empty(temp.path())) << "the open copy has no name";
+}
+
+TEST_F(HostileInput, LimitHoldsToTheByteAndOverAllMembers) {
+  EnvGuard env("TEMP", temp.path());
+  EnvGuard limit("SCINTOMO_GUNZIP_LIMIT_MIB", "1");
+  // 16 lines of 65,536 bytes, newline included, make 1,048,576 bytes: exactly 1 MiB.
+  std::string full;
+  for (int i = 0; i < 16; ++i) full += std::string(64 * 1024 - 1, 'x') + "\n";
+  WriteGzip(tmp.path() + "full.dat.gz", full);
+  std::string said;
+  const int iU = Open(tmp.path() + "full.dat.gz", said);
+  ASSERT_NE(iU, 0) << said;
+  EXPECT_EQ(ReadLines(iU).size(), 16u);
+  iFreeAllLun();
+
+  WriteGzip(tmp.path() + "over.dat.gz", full + "\n");  // one byte more
+  said = ExpectRefused(tmp.path() + "over.dat.gz");
+  EXPECT_NE(said.find("above the limit of 1 MiB"), std::string::npos) << said;
+
+  // Two members of 524,289 bytes each: either alone is under the limit, the copy is not.
+  WriteGzip(tmp.path() + "half.dat.gz", full.substr(0, full.size() / 2) + "\n");
+  const std::string member = ReadBytes(tmp.path() + "half.dat.gz");
+  said = ExpectRefused(tmp.Touch("parts.dat.gz", member + member));
+  EXPECT_NE(said.find("above the limit of 1 MiB"), std::string::npos) << said;
+}
+
+TEST_F(HostileInput, DamagedOrCutStreamIsRefusedAndLeavesNothingBehind) {
+  EnvGuard env("TEMP", temp.path());
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteGzip(tmp.path() + "whole.dat.gz", text);
+  std::string said;
+  const int iU = Open(tmp.path() + "whole.dat.gz", said);
+  ASSERT_NE(iU, 0) << said;
+  EXPECT_EQ(ReadLines(iU).size(), 2000u);
+  iFreeAllLun();
+
+  // The last 8 bytes are the checksum of the text (4 bytes) and its length (4 bytes).
+  const std::string whole = ReadBytes(tmp.path() + "whole.dat.gz");
+  ASSERT_GT(whole.size(), 36u);
+  const std::size_t trailer = whole.size() - 8;
+  std::string checksum = whole;
+  checksum[trailer] = static_cast<char>(checksum[trailer] ^ 1);
+  std::string length = whole;
+  length[trailer + 4] = static_cast<char>(length[trailer + 4] ^ 1);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"cut.dat.gz", whole.substr(0, whole.size() / 2)},
+                        Case{"no_trailer.dat.gz", whole.substr(0, trailer)},
+                        Case{"checksum.dat.gz", checksum}, Case{"length.dat.gz", length}}) {
+    ExpectRefused(tmp.Touch(c.name, c.bytes));
+  }
 }
 
 TEST_F(HostileInput, LimitSettingFallsBackToTwoGiB) {
@@ -143,6 +233,15 @@
       << said;
   EXPECT_NE(said.find("tail.dat.gz"), std::string::npos) << said;
   iFreeAllLun();
+
+  // The named copy of iOSgunzip ends at the same place; deleting it is left to the caller.
+  std::string cOut;
+  EXPECT_EQ(Gunzip(name, cOut, said), 1) << said;
+  EXPECT_EQ(fs::path(cOut).filename().string(), "_tmp_tail.dat");
+  EXPECT_EQ(ReadBytes(cOut), "alpha\nbeta\n");
+  EXPECT_NE(said.find("ignored"), std::string::npos) << said;
+  EXPECT_EQ(iOSDeleteFile(cOut), 1);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 
   // Two members one after the other are one file.
   const std::string two = tmp.path() + "two.dat.gz";
@@ -169,6 +268,12 @@
   EXPECT_EQ(Open(tmp.path() + "a.dat.gz", said), 0);
   EXPECT_NE(said.find("cannot create the decompressed copy"), std::string::npos) << said;
   EXPECT_NE(said.find("(No such file or directory)"), std::string::npos) << said;
+
+  // The named copy fails in the same place, and the directory is not made for it.
+  std::string cOut;
+  EXPECT_EQ(Gunzip(tmp.path() + "a.dat.gz", cOut, said), 0);
+  EXPECT_FALSE(said.empty()) << "the reason is reported";
+  EXPECT_FALSE(fs::exists(tmp.path() + "no_such_dir"));
 }
 
 }  // namespace
